Mistakes in the build list, and requests for scenes it does not hold, are hard to track down. One generic sentence covers any malformed entry without saying which one, and reading stops there. Two scenes with the same name, or an empty name or file, are accepted silently. Please have a rejected list report the faulty entries together, each by build index and fault, and refuse repeated names and empty texts too. When a scene is requested by an unknown name, suggest a similar one if the list has it; for an unknown build index, state the valid range. Existing wording should stay at the start of the messages.

The build list is edited by hand, and the rest of the scene flow depends on it, so its error messages matter more than most. Today the loop over `j["scenes"]` makes one combined test per entry: it must be an object, contain `name` and `file`, and both must be strings. If any part of that fails, it throws the same sentence, that each scene needs a "name" and a "file". The catch block puts the path in front, and that is all the reader gets.

That sentence leaves two questions open. It does not say which entry is at fault, and it does not say which of the conditions failed. Because the throw happens inside the loop, it also hides any later mistakes, so a list with three bad entries takes three runs to repair.

There are also faults the test lets through. It checks that `name` and `file` are strings but not that they hold anything, and it never compares an entry with the ones before it. A repeated name is the worse of these, because a look-up by name returns a single index. `buildIndexOf` probably returns the first match, in which case the second scene can be opened only by number and a request by name quietly opens the wrong file.

Take a list whose entries are Village with `village.json`, Cave with no file, and Village again with `cave.json`. The present lines throw at the second entry, and the message is the generic sentence after the path. Once someone adds the missing file, the same lines accept the list, repeated Village included. With the new lines the first run gives the same sentence followed by `: build index 1 has no "file"; build index 2 repeats the name "Village" of build index 0`.

To get there I collect faults in a vector and throw once after the loop. The throw stays inside the `try`, so the existing catch still adds the path and returns false. I considered keeping the early throw and only adding an index to it, which would be smaller. It would still reveal one mistake per run, though, and gathering them costs only a vector and a join.

The positions need care. If I skipped faulty entries, `build.size()` would no longer match the position in the file, and every later index in the message would be off. So a faulty entry is still pushed, with an empty string for whatever could not be read, and the index stays the build index that the rest of the code uses. This is harmless, because any fault leads to the throw and the local `build` is then discarded. The comparison for repeated names skips an empty name, so two entries that both lack a name are not reported as repeating each other as well.

An entry can have more than one fault, so `name` and `file` are each checked by `entryText`, which distinguishes absent, wrong type and empty. An entry that is not an object gets a single fault instead, because saying it also lacks both fields would be noise. For three entries with the same name, the second and third each point at the first, since the search stops at the first match. I compare names exactly here: Cave and cave are distinct keys today, and refusing that pair would reject a list that works.

I deliberately do not check that the scene file exists. It is tempting while reading the list, but `read` already hands the file to `SceneLoader::read`, which reports its own error when the scene is opened. Checking earlier would make one missing scene stop the whole list from loading, and that is a much bigger change in behaviour than better messages. Two entries sharing one file under different names also stay allowed, since that is a legitimate setup.

The second half is the request side. `open` and `load` by name both say that no scene of that name is in the build list, and `read`, `load` and `loadAsync` by number say that there is no scene with that build index. Neither form helps with the usual causes, which are a typing slip, a wrong letter case and an index past the end. The wording is also written out separately at each place, so I move it into `noSceneNamed` and `noSceneAt`, and the callers keep only their own prefix and control flow.

For names I use an edit distance that ignores letter case, and accept a candidate only when the distance is at most a third of the requested name's length, rounded down. Vilage has six characters, so two edits are allowed, and Village is one insertion away. The present lines end at `no scene named "Vilage" in the build list`; the new ones append ` (did you mean "Village"?)`. A request for cave against Cave has distance 0 and is suggested too. A name with nothing close gets the plain sentence, because a far-fetched guess misleads more than silence does.

Listing all the names in the message would avoid the distance function altogether. For a short list that would be fine, but it grows with the game, and the reader still has to find the slip by eye. The distance needs one row of counters and runs only after a look-up has failed, so its cost does not matter. When two names are equally close, the earlier one in the list wins, because the comparison is strict. The suggestion is only text: a misspelt name still opens nothing.

For numbers, the useful fact is the range. With four scenes, index 7 now reads `no scene with build index 7 (the build list holds 0 to 3)`, and the same addition makes sense for a negative index. The list can also be empty if a scene is opened before the list has been loaded, and then there is no last index to print. `noSceneAt` tests for that case first, and says that the list is empty instead of computing a size minus one.

I keep the old sentences intact at the start of each message and add only after them. Code or tests that look for a fragment such as `no scene with build index` therefore still find it, while a comparison with the full text would notice, and that still has to be checked. The control flow at the request sites does not move: `load` returns without setting `pending_`, and `loadAsync` still returns the load it created, which `Engine::loadSceneAsync` passes on to its caller. The one change in what is accepted is in the list itself, where repeated names and empty texts now make `loadBuildList` return false, so the shipped list should be checked for both.

A test should load a list with a missing field, a wrongly typed field and a repeated name together, and expect all three faults with their indices in one error. Another should confirm that an entry after a faulty one keeps its true index. On the request side, I would pin a near miss, a difference only in case, a name with nothing close, and an index on either side of the range. The empty list also deserves a case, since it is the one where the arithmetic could go wrong.

@@ -8,10 +8,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
 namespace gk {
+
+namespace {
+
+std::string atIndex(size_t index) { return "build index " + std::to_string(index); }
+
+// The text under `key` of the build list entry at `index`. When it is absent, not a text or
+// empty, returns "" and adds what is wrong to `faults`.
+std::string entryText(const nlohmann::json& entry, const char* key, size_t index, std::vector<std::string>& faults) {
+    std::string field = std::string("\"") + key + "\"";
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        faults.push_back(atIndex(index) + " has no " + field);
+        return {};
+    }
+    if (!it->is_string()) {
+        faults.push_back(atIndex(index) + " has a " + field + " of type " + it->type_name() + ", not string");
+        return {};
+    }
+    std::string text = it->get<std::string>();
+    if (text.empty()) faults.push_back(atIndex(index) + " has an empty " + field);
+    return text;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name not in the list, with the closest name when at most a third of the
+// characters asked for differ.
+std::string noSceneNamed(const std::vector<BuildEntry>& build, const std::string& name) {
+    const BuildEntry* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const BuildEntry& e : build) {
+        size_t distance = editDistance(name, e.name);
+        if (distance < best) { best = distance; closest = &e; }
+    }
+    std::string text = "no scene named \"" + name + "\" in the build list";
+    if (closest) text += " (did you mean \"" + closest->name + "\"?)";
+    return text;
+}
+
+// The message for an index outside the list, with the range that is inside.
+std::string noSceneAt(const std::vector<BuildEntry>& build, int buildIndex) {
+    std::string text = "no scene with build index " + std::to_string(buildIndex);
+    if (build.empty()) return text + " (the build list is empty)";
+    return text + " (the build list holds 0 to " + std::to_string(build.size() - 1) + ")";
+}
+
+} // namespace
 
 SceneFlow::SceneFlow(Engine& engine) : engine_(engine) {}
 
@@ -34,10 +98,29 @@
     try {
         auto j = nlohmann::json::parse(in, nullptr, true, true);
         if (!j.contains("scenes") || !j["scenes"].is_array()) throw std::runtime_error("expected a list \"scenes\"");
+        // Every fault is gathered before giving up. A faulty entry keeps its place, so that the
+        // position in `build` is the build index throughout.
+        std::vector<std::string> faults;
         for (const auto& s : j["scenes"]) {
-            if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() || !s["file"].is_string())
-                throw std::runtime_error("each scene needs a \"name\" and a \"file\"");
-            build.push_back(BuildEntry{s["name"].get<std::string>(), s["file"].get<std::string>()});
+            size_t index = build.size();
+            BuildEntry entry;
+            if (s.is_object()) {
+                entry.name = entryText(s, "name", index, faults);
+                entry.file = entryText(s, "file", index, faults);
+            } else {
+                faults.push_back(atIndex(index) + " is of type " + s.type_name() + ", not object");
+            }
+            for (size_t i = 0; i < index && !entry.name.empty(); ++i) {
+                if (build[i].name != entry.name) continue;
+                faults.push_back(atIndex(index) + " repeats the name \"" + entry.name + "\" of " + atIndex(i));
+                break;
+            }
+            build.push_back(std::move(entry));
+        }
+        if (!faults.empty()) {
+            std::string text = "each scene needs a \"name\" and a \"file\"";
+            for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+            throw std::runtime_error(text);
         }
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
@@ -58,7 +141,7 @@
 
 std::shared_ptr<SceneData> SceneFlow::read(int buildIndex, std::string& error) {
     if (!known(buildIndex)) {
-        error = "no scene with build index " + std::to_string(buildIndex);
+        error = noSceneAt(build_, buildIndex);
         return nullptr;
     }
     return SceneLoader::read(engine_.dataDir(), build_[static_cast<size_t>(buildIndex)].file, error, nullptr);
@@ -90,19 +173,19 @@
 
 bool SceneFlow::open(const std::string& name, std::string& error) {
     int index = buildIndexOf(name);
-    if (index < 0) { error = "no scene named \"" + name + "\" in the build list"; return false; }
+    if (index < 0) { error = noSceneNamed(build_, name); return false; }
     return open(index, error);
 }
 
 void SceneFlow::load(const std::string& name) {
     int index = buildIndexOf(name);
-    if (index < 0) { engine_.log().error("load scene: no scene named \"" + name + "\" in the build list"); return; }
+    if (index < 0) { engine_.log().error("load scene: " + noSceneNamed(build_, name)); return; }
     pending_ = index;
 }
 
 void SceneFlow::load(int buildIndex) {
     if (!known(buildIndex)) {
-        engine_.log().error("load scene: no scene with build index " + std::to_string(buildIndex));
+        engine_.log().error("load scene: " + noSceneAt(build_, buildIndex));
         return;
     }
     pending_ = buildIndex;
@@ -112,7 +195,7 @@
     auto load = std::make_shared<AsyncLoad>();
     load->buildIndex_ = buildIndex;
     if (!known(buildIndex)) {
-        engine_.log().error("load scene: no scene with build index " + std::to_string(buildIndex));
+        engine_.log().error("load scene: " + noSceneAt(build_, buildIndex));
         return load;
     }
     joinFinishedReaders();
